When a server-over-a-line test fails, the report rarely helps. A damaged or missing file prints both binary contents in full, most checks on the near side's output say just true or false, and a wrong exit status comes without what the program wrote to standard error. I want a failure to explain itself: sizes and the first differing position for a file, the relevant stretch of output in readable form, and standard error for a bad exit status, including the hang-up test. What the tests require of the program must not get weaker.

These tests run two executables against each other, so a failure can come from either side or from the line between them. The checks are sound in what they demand, but they say little when they do not hold. What I want to improve is the text of a failure, without touching what counts as one.

The file comparisons are the first weak point. They use EXPECT_EQ on two std::string values, and GoogleTest then prints both values. For big.dat that means the whole binary content, twice if the copy is nearly complete. The reader wants to know whether the file is short, absent or damaged, and where the damage starts, and has to dig that out of pages of escaped bytes.

The second weak point is contains, which returns a bool. EXPECT_TRUE around it can report just that the value was false, and EXPECT_FALSE just that it was true. For the check that "?Unable" is absent this is the worst case, because the words after "?Unable" are probably the explanation, and the report omits them. One check works around this by streaming run.output raw, but that text can hold control characters such as the packet mark, which a terminal or a log swallows.

The third is the exit status. runStream sends the near side's standard error to a file named .stderr in the directory it is given, and TempDir deletes that directory at the end of the test. So when run.status is not 0, whatever the program said about it is gone before anyone can read it.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult carries its own message, and both EXPECT_TRUE and EXPECT_FALSE print it when they fail. If contains returns that type and keeps its name and parameters, each call that stands inside one of those macros gets a better report without being rewritten. The alternative the file suggests is to append a stream to each check, as the refusal test does, but that repeats the same text everywhere and is easily forgotten in the next check.

The two directions need different messages. When the part is missing there is no position to show, so contains gives the end of the text, where the program's last words are. When the part is present it gives the position and up to 80 characters on either side. The success message is built even when the check passes, but it is a short substring, so the cost does not matter beside starting processes.

The text has to be readable, so visible keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It escapes the backslash too, otherwise a literal backslash followed by x could not be told from an escape. After a line feed it writes the escape and then a real line break, so the report keeps the shape of the screen. The test for printable characters compares plain char values, and it holds whether char is signed or not: a byte of 128 or more is either negative or above '~', and is escaped in both cases.

Length needs a limit, because the output of a run over large files can be long. visibleEnd shows at most the last 2000 characters and states the full size, so a reader can tell that the beginning was left out. I prefer the end to the beginning, since a run that stops early usually explains itself last.

For files I use a separate sameBytes instead of a general text comparison. Equal contents return success at once through the same == that EXPECT_EQ relies on, so the condition is no weaker. Otherwise std::mismatch with both ends given finds the first difference, and that form is safe when one string is shorter than the other. The message gives both sizes, the offset and up to eight bytes from each side in hexadecimal.

Take big.dat, which holds 60000 bytes, and suppose it never arrives. TempDir::read returns an empty string, so today the report sets an empty string beside the 60000 bytes. With sameBytes it says that 0 bytes arrived and 60000 were sent, with the first difference at 0, "(end)" instead of 00 01 02 03 04 05 06 07, since binaryContent starts by counting up from zero. If the first 59000 bytes arrive intact and the rest is lost, the offset is 59000 and the arrived side again shows "(end)", which tells truncation from damage at a glance.

For the output, suppose the near side prints a carriage return, a line feed and then "?Unable to open". Today the failed EXPECT_FALSE states that contains was true where false was expected. With the message it also says that "?Unable" stands at position 2 and shows the surrounding text, so the words "to open" are in the report. Position 2 is below the 80 characters of context, so the excerpt has to start at 0 instead of wrapping around below zero, and the code guards that subtraction.

The exit status checks get leftBehind, which joins the saved standard error and the end of standard output. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not even read the file. The hang-up test does not use runStream and leaves standard error wherever the test's own goes, so its command needs a redirection to a file in the same directory. Its message also explains status 124, which is what timeout gives when it has to stop a command, here after 60 seconds. That is the very failure this test guards against, and a bare 124 does not say so.

The refusal test has one more silent spot. buildFrame returns 0 when the data fit in no frame, and the test would then write an empty refusal file and fail much later with a puzzling missing message. An ASSERT_GT on the length stops it at the cause. It holds for this text: "Not logged in" is 13 characters, far below the longest data field of a plain packet. The raw run.output there can go, because contains already reports the output in readable form.

No new test case is needed, since the helpers exist for failures alone and each expected value stays what it is. What has to stay pinned down is that the tests pass as before: the same files equal, the same texts present or absent, the same status 0. Of the two headers I include, algorithm is for std::mismatch and std::min, and string_view is for a type the file already names.

@@ -4,9 +4,11 @@
 // are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "protocol/frame.h"
 #include "support/run_executable.h"
@@ -30,8 +32,75 @@
     return shellQuoted("--com1=exec:cd " + shellQuoted(directory) + " && " + farSide);
 }
 
-bool contains(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// A byte as two hexadecimal digits.
+std::string hexOf(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` for a failure message: what is not printable, and the backslash,
+// as \xNN; behind a line feed the message begins a new line as well.
+std::string visible(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            s += c;
+        else
+            s += "\\x" + hexOf(c);
+        if (c == '\n') s += c;
+    }
+    return s;
+}
+
+// The size of `text` and its last characters, made visible.
+constexpr std::size_t shownAtEnd = 2000;
+std::string visibleEnd(std::string_view text) {
+    const std::size_t skipped = text.size() - std::min(text.size(), shownAtEnd);
+    return std::to_string(text.size()) + " characters" +
+           (skipped > 0 ? ", the last " + std::to_string(shownAtEnd) : std::string()) + ":\n" +
+           visible(text.substr(skipped));
+}
+
+// Whether `part` is in `text`. The message serves both expectations: where
+// the part stands and what surrounds it, or the end of a text without it.
+constexpr std::size_t shownAround = 80;
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << visible(part) << "\" in " << visibleEnd(text);
+    const std::size_t from = at > shownAround ? at - shownAround : 0;
+    const std::size_t length = at - from + part.size() + shownAround;
+    return testing::AssertionSuccess() << "\"" << visible(part) << "\" at " << at << ", in:\n"
+                                       << visible(std::string_view(text).substr(from, length));
+}
+
+// Up to eight bytes of `content` from `at` on, in hexadecimal.
+std::string bytesFrom(const std::string& content, std::size_t at) {
+    std::string s;
+    for (const char c : std::string_view(content).substr(at, 8)) s += " " + hexOf(c);
+    return s.empty() ? " (end)" : s;
+}
+
+// Whether a file arrived as it was sent. The message gives the sizes and the
+// first difference, not the contents.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    const auto at = static_cast<std::size_t>(differing - arrived.begin());
+    return testing::AssertionFailure()
+           << arrived.size() << " bytes arrived, " << sent.size()
+           << " sent; the first difference at " << at << ":" << bytesFrom(arrived, at)
+           << " instead of" << bytesFrom(sent, at);
+}
+
+// What the near side wrote, for a wrong exit status: runStream keeps its
+// standard error in a file that goes with the directory.
+std::string leftBehind(const TempDir& root, const testing_support::StreamRun& run) {
+    return "standard error, " + visibleEnd(root.read(".stderr")) + "\nstandard output, " +
+           visibleEnd(run.output);
 }
 
 // A timer on both sides: a first packet sent before the far side has
@@ -70,12 +139,12 @@
         shellQuoted("--drive=A:" + root.at("near")) + " " + execLine(root.at("far"), farSide));
     const std::string& out = run.output;
 
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(root.read("near/a.txt"), root.read("far/a.txt"));
-    EXPECT_EQ(root.read("near/b.dat"), b);
+    EXPECT_EQ(run.status, 0) << leftBehind(root, run);
+    EXPECT_TRUE(sameBytes(root.read("near/a.txt"), root.read("far/a.txt")));
+    EXPECT_TRUE(sameBytes(root.read("near/b.dat"), b));
     EXPECT_FALSE(root.exists("near/c.dat"));  // a wildcard brings the first match only
     EXPECT_FALSE(root.exists("near/none.txt"));
-    EXPECT_EQ(root.read("far/up.bin"), up);
+    EXPECT_TRUE(sameBytes(root.read("far/up.bin"), up));
     EXPECT_TRUE(contains(out, "Tolvex-MS: File not found"));
     EXPECT_TRUE(contains(out, "\r\nTolvex-MS: Unknown server command"));
     EXPECT_TRUE(contains(out, "\r\nTolvex-MS: Unknown generic command"));
@@ -120,9 +189,9 @@
         const testing_support::StreamRun run = testing_support::runStream(
             root, "take client.tak\r",
             shellQuoted("--drive=A:" + root.at("near")) + " " + execLine(root.at("far"), farSide));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(root.read("near/big.dat"), big);
-        EXPECT_EQ(root.read("far/up.bin"), up);
+        EXPECT_EQ(run.status, 0) << leftBehind(root, run);
+        EXPECT_TRUE(sameBytes(root.read("near/big.dat"), big));
+        EXPECT_TRUE(sameBytes(root.read("far/up.bin"), up));
         // The server takes no REMOTE DIRECTORY: its answer came all the same.
         EXPECT_TRUE(contains(run.output, "\r\nTolvex-MS: Unknown generic command"));
         EXPECT_FALSE(contains(run.output, "?Unable"));
@@ -138,6 +207,7 @@
         protocol::buildFrame(std::span<const std::uint8_t>(
                                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                              0, 'E', protocol::OutgoingFraming{}, refusal);
+    ASSERT_GT(n, 0U) << "the refusal fits in no frame";
     root.write("refusal",
                std::string(refusal.begin(), refusal.begin() + static_cast<std::ptrdiff_t>(n)));
     root.write("client.tak", std::string(nearSetup) + "bye\rhelp\r");
@@ -145,8 +215,8 @@
     const std::string farSide = "head -c 1 > /dev/null; cat refusal; cat > /dev/null";
     const testing_support::StreamRun run =
         testing_support::runStream(root, "take client.tak\r", execLine(root.path(), farSide));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(contains(run.output, "\r\nNot logged in")) << run.output;
+    EXPECT_EQ(run.status, 0) << leftBehind(root, run);
+    EXPECT_TRUE(contains(run.output, "\r\nNot logged in"));
     EXPECT_TRUE(contains(run.output, "STATUS\t\tTAKE"));  // HELP ran after the refused BYE
 }
 
@@ -156,8 +226,10 @@
     TempDir root;
     const int status = testing_support::shell(
         "cd " + shellQuoted(root.path()) + " && timeout 60 " + shellQuoted(tolvexExecutable) +
-        " --com1=stdio set timer on, set send timeout 1, server < /dev/null > line.out");
-    EXPECT_EQ(status, 0);
+        " --com1=stdio set timer on, set send timeout 1, server"
+        " < /dev/null > line.out 2> line.err");
+    EXPECT_EQ(status, 0) << "(124: still running after 60 seconds)\nstandard error, "
+                         << visibleEnd(root.read("line.err"));
     EXPECT_EQ(root.read("line.out"), "");  // nothing could be sent: no NAK
 }
 
